Whether a replay may begin at a START depends on two hand-kept lists of field names: those that may hold any value, and the switches. A name in either list that matches no field, after a misspelling or a rename, goes unnoticed today. The real field is then quietly held to the wrong rule, and good replays can be refused. A switch whose type is not a whole number also passes unexamined. We want the build to fail on such mistakes, and on a switch that is also listed as free. The answers for replays, including their wording, must stay the same.

ImpossibleAtStart sorts the fields into three kinds, and the sorting rests on names written as strings. kSetAgainOrNotPlayed lists the fields that may hold any value, kSwitches lists the ones that must be True or False, and whatever is in neither list must equal what the program's start gave it. Both lists are std::set objects of std::string_view, and the check lambda asks them with contains while the program runs.

The weakness is that nothing connects a listed string to a field. The macros turn each field's name into a string and look it up, so the question always goes from field to list and never from list to field. A listed name that belongs to no field is simply never asked for, and no one learns of it.

The harm falls on the field that the entry was meant for. Suppose "NebelAn" in kSwitches were misspelled as "NebelAm". The field NebelAn would then be in neither list, so wrong would compare it bit for bit with the fresh value. If that fresh value is False, a player who turned the setting on has -1 there, and the answer becomes "NebelAn holds -1" for a perfectly good replay. With the new lines the same misspelling stops the build, because "NebelAm" is not among the field names.

The same happens with the long list. If "Modus" were misspelled there, Modus would be held to its start value although START may find it with any value. The mistake shows up only when some replay carries another value in that field, which is late and looks like a fault of the replay.

There is a second silent case inside wrong. For a switch, the comparison with True and False sits behind if constexpr (std::is_integral_v<T>), and there is no other branch. A switch of another type would leave bad at false and be accepted whatever it holds. That guard is needed today because isSwitch is a run-time argument, so the branch has to compile for strings and floating-point fields as well.

Both cases have the same cause: the kind of a field is found at run time, although everything that decides it is known when the file is compiled. So I make the lists constexpr arrays and let a constexpr function, kindOf, give each field its Kind. The kind then travels as a template argument, and each field gets exactly the comparison its kind asks for.

To check the lists in the other direction I need the names of all fields. app/game_fields.inc already yields them through the FIELD and ARRAY macros, so I expand it once more into an array of strings, kFieldNames. Writing a third list by hand would only add another place to forget. Two static_asserts then require every entry of each list to be in kFieldNames, and a third requires that no switch is also in the list of free fields.

That third assertion covers a precedence that is easy to miss. The present lambda returns early for a name in kSetAgainOrNotPlayed, so a name in both lists would be treated as free and its switch rule would never apply. kindOf keeps the same order of questions, but the overlap can no longer be built.

I considered checking the names once at run time, for instance when the fresh state is made. That would need some way to report a programmer's mistake from a function whose only answer is a sentence about a replay, and callers treat any non-empty answer as a refusal. A failed build reaches the person who made the mistake, and replays are not involved. A unit test over the lists would be another way, but the lists live in an unnamed namespace and would have to be exposed for it.

Inside wrong, the isSwitch parameter gives way to the kind template parameter. The switch branch becomes if constexpr, so it is compiled only for switches, and there a static_assert demands an integral element type. Arrays still recurse element by element and put the index in front of the text, so a switch that is an array is judged by its elements. The string comparison and the memcmp are unchanged.

The answers must not move, and they do not. A game with NebelAn at 1 gives "NebelAn holds 1" under the present lines, because 1 is neither -1 nor 0, and it gives the same text under the new ones. With NebelAn at -1 neither version objects. The text is still the name followed by what wrong collected, and it is still joined as std::string(name) + at, which starts from a std::string and appends to it.

The order of the answers also stays. The lambda keeps the first finding by testing where.empty() and then visits the remaining fields without effect. The new macros return as soon as a field is impossible, in the same order of fields, so the first finding is the same one. When no field is wrong, where is still empty at the end. A free field returns false before any comparison, as the early return does now.

The risk lies in the build itself: if either list already holds a name that is no field, the file stops compiling. I expect every name to be right, but the first full build is what confirms it, and a stale entry found that way should be corrected or dropped. The searches at compile time are plain linear ones over short lists, which should stay well within the usual limits for constant evaluation.

For tests, the existing comparisons of ImpossibleAtStart with exact texts are the right guard, since the run-time behaviour is meant to be identical. They should pin down a switch at 1 being refused, a switch at True being accepted, a free field with an odd value being accepted, and a wrong element of an array being named with its index. The new guarantees need no run-time test, because every build checks them.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fields of the game in three kinds: those a START may find with any value, the switches, and
-// the rest, which hold at every START what the program's start gave them.
+// the rest, which hold at every START what the program's start gave them. The kind of each field is
+// settled when this file is compiled, and a name listed below that is no field stops the build.
 #include "replay/start_check.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <set>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -21,7 +22,7 @@
 // fields of the menu, the lists, the texts, the sounds' files and the clock of the last focus loss,
 // which play does not read or cannot profit from (time away counts from the game's start at most).
 // clang-format off
-const std::set<std::string_view> kSetAgainOrNotPlayed = {
+constexpr std::string_view kSetAgainOrNotPlayed[] = {
     "Modus", "AktMenue", "MenuePunktMaus", "MenuePunktGedrueckt", "ErgebnisOffen", "Ergebnis", "NeuerRang",
     "AktFeld", "HilfeSeite", "MeldungZeile", "MeldungZurueck", "SpielerName", "FeldText", "HSName", "HSTage",
     "SpielStartTick", "Spielzeit", "Zeitversatz", "TickJetzt", "TickVorher", "FrameDauer", "Schritt", "Pause",
@@ -45,13 +46,50 @@
 // clang-format on
 
 // The menu's switches and the machine's yes-or-no answers at start-up: True or False, nothing else.
-const std::set<std::string_view> kSwitches = {"SoundAn",     "MusikAn",      "NebelAn",
-                                              "SoundBereit", "SurfVerloren", "SoundGeladen"};
+constexpr std::string_view kSwitches[] = {"SoundAn",     "MusikAn",      "NebelAn",
+                                          "SoundBereit", "SurfVerloren", "SoundGeladen"};
 
 // The fields alone, as the game object declares them, for the state of a program at its START.
 struct Fields {
 #include "app/game_field_members.inc"
 };
+
+// The names of the same fields, to hold the two lists above against.
+constexpr std::string_view kFieldNames[] = {
+#define FIELD(type, name, start) #name,
+#define ARRAY(type, name, n) #name,
+#define ARRAY2(type, name, n, m) #name,
+#define ARRAY3(type, name, n, m, k) #name,
+#include "app/game_fields.inc"
+#undef FIELD
+#undef ARRAY
+#undef ARRAY2
+#undef ARRAY3
+};
+
+// What a START may find in a field: anything, True or False, or what the program's start gave it.
+enum class Kind { AnyValue, Switch, AsAtProgramStart };
+
+constexpr bool listed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr Kind kindOf(std::string_view name) {
+    if (listed(kSetAgainOrNotPlayed, name)) return Kind::AnyValue;
+    if (listed(kSwitches, name)) return Kind::Switch;
+    return Kind::AsAtProgramStart;
+}
+
+constexpr bool allAreFields(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) { return listed(kFieldNames, name); });
+}
+
+// A misspelled or outdated name would silently leave its field to the strictest kind.
+static_assert(allAreFields(kSetAgainOrNotPlayed), "kSetAgainOrNotPlayed names something that is no field");
+static_assert(allAreFields(kSwitches), "kSwitches names something that is no field");
+static_assert(std::none_of(std::begin(kSwitches), std::end(kSwitches),
+                           [](std::string_view name) { return listed(kSetAgainOrNotPlayed, name); }),
+              "a switch is also listed as a field that may hold any value");
 
 // White on the program's 16-bit display, as the title picture gives it.
 constexpr int32_t kWhite = 0xffff;
@@ -90,13 +128,13 @@
         return std::to_string(static_cast<int64_t>(v));
 }
 
-// The first element of `value` that differs from `fresh` (bit for bit) or, for a switch, is
-// neither True nor False; `where` collects its indices.
-template <typename T>
-bool wrong(const T& value, const T& fresh, bool isSwitch, std::string& where) {
+// Looks for the first element of `value` that differs from `fresh` (bit for bit) or, for a switch,
+// is neither True nor False; `where` collects its indices and what it holds.
+template <Kind kind, typename T>
+bool wrong(const T& value, const T& fresh, std::string& where) {
     if constexpr (std::is_array_v<T>) {
         for (size_t i = 0; i < std::extent_v<T>; ++i)
-            if (wrong(value[i], fresh[i], isSwitch, where)) {
+            if (wrong<kind>(value[i], fresh[i], where)) {
                 std::string index = "[";
                 index += std::to_string(i);
                 index += ']';
@@ -106,8 +144,9 @@
         return false;
     } else {
         bool bad = false;
-        if (isSwitch) {
-            if constexpr (std::is_integral_v<T>) bad = value != vorlanix::True && value != vorlanix::False;
+        if constexpr (kind == Kind::Switch) {
+            static_assert(std::is_integral_v<T>, "a switch must be a whole number");
+            bad = value != vorlanix::True && value != vorlanix::False;
         } else if constexpr (std::is_same_v<T, std::string>) {
             bad = value != fresh;
         } else {
@@ -121,20 +160,29 @@
     }
 }
 
+// True when the field `name` cannot hold `value` at a START; `where` is then the answer to give.
+template <Kind kind, typename T>
+bool impossible(std::string_view name, const T& value, const T& fresh, std::string& where) {
+    if constexpr (kind == Kind::AnyValue) {
+        return false;
+    } else {
+        std::string at;
+        if (!wrong<kind>(value, fresh, at)) return false;
+        where = std::string(name) + at;
+        return true;
+    }
+}
+
 }  // namespace
 
 std::string ImpossibleAtStart(const vorlanix::Vorlanix& game) {
     static const std::unique_ptr<Fields> fresh = atStart();
     std::string where;
-    auto check = [&](std::string_view name, const auto& value, const auto& expected) {
-        if (!where.empty() || kSetAgainOrNotPlayed.contains(name)) return;
-        std::string at;
-        if (wrong(value, expected, kSwitches.contains(name), at)) where = std::string(name) + at;
-    };
-#define FIELD(type, name, start) check(#name, game.name, fresh->name);
-#define ARRAY(type, name, n) check(#name, game.name, fresh->name);
-#define ARRAY2(type, name, n, m) check(#name, game.name, fresh->name);
-#define ARRAY3(type, name, n, m, k) check(#name, game.name, fresh->name);
+    // The first impossible field, in the order of the list, ends the search.
+#define FIELD(type, name, start) if (impossible<kindOf(#name)>(#name, game.name, fresh->name, where)) return where;
+#define ARRAY(type, name, n) if (impossible<kindOf(#name)>(#name, game.name, fresh->name, where)) return where;
+#define ARRAY2(type, name, n, m) if (impossible<kindOf(#name)>(#name, game.name, fresh->name, where)) return where;
+#define ARRAY3(type, name, n, m, k) if (impossible<kindOf(#name)>(#name, game.name, fresh->name, where)) return where;
 #include "app/game_fields.inc"
 #undef FIELD
 #undef ARRAY
